When double-byte text is active, `tui_edit_text` treats each half of a character as a character of its own. Opening a text and leaving with Esc can put a line feed between two halves. Arrows stop inside characters, and Delete, Backspace and overwriting leave stray halves behind.

In rectangles at least two columns wide, double-byte characters should be laid out, crossed, typed, overwritten and deleted whole. Up and Down should return to the column they started from. A typed first half without its second should not be entered. A result too long for the buffer should end before a character that does not fit. Single-byte editing must stay as it is.

The editor works on a grid of bytes, and every operation on that grid assumes that one byte is one character. That holds for single-byte text. The library also has a double-byte mode, switched on with `tui_set_dbcs`, in which a character takes two bytes and two columns, and there the assumption breaks in the layout, the cursor keys, deleting, typing and the write-back.

The layout is the worst case, because it damages text that the user never touched. It wraps only when `c == g.cols`, so a character whose first half lands in the last column has its second half placed at the start of the next row. The write-back then puts a line feed between any two rows. The character is destroyed although the user only opened the text and pressed Esc.

Take a rectangle of 3 columns and 2 rows and the text `ab` followed by the bytes 0x83 and 0x5C, which form one character in character set 932. Today the rows are `ab` plus 0x83, and then 0x5C alone, so the result is `ab`, 0x83, a line feed, 0x5C. With the wrap asking whether the whole character fits, the rows become `ab` and the intact pair, and the result is `ab`, a line feed, 0x83, 0x5C. Both results are 5 bytes long, but only the second is still the same text.

The keys have the same cause. On a row holding 0x83, 0x5C and `x` with the cursor in column 0, Delete moves everything left by one byte and leaves 0x5C and `x`. Right goes to column 1, which is the middle of the character. Overwriting with `a` leaves `a`, 0x5C, `x`. Under the new rules Delete leaves just `x`, Right goes to column 2, and overwriting gives `a`, a blank, `x`. The blank keeps the rest of the row in its columns, which is what overwrite mode is for.

I need one rule for how wide a character is, used for the source text, the grid and the text kept aside. `char_bytes` answers 2 when a lead byte has a second half directly behind it, and 1 otherwise. A blank or a control character does not count as a second half, so a lone lead byte before padding or a line feed is a single character. That matters on the grid, because cells after the end of a line are blanks and must not be absorbed into a character.

The library already offers `tui_char_class`, and I considered using it. It works on zero-terminated text, while a grid row has no terminator, and I would have to check how it classes a blank after a lead byte. A small scan from the start of the row is simpler and exact. Rows are at most 80 columns, so scanning again on each key costs nothing that matters.

For the cursor I want one invariant: when the editor waits for a key, the cursor stands on the first column of a character. Instead of correcting the position in every key, I move `cc` back to the start of its character at the top of the loop. That covers the vertical keys, End and Ctrl-Right, which can all end up on a second half. Left and Right still need their own step, since Right would otherwise be pulled back to where it came from and never get past a double-byte character.

Correcting the column on vertical moves has a side effect. Going down from column 3 onto a row where a character covers columns 2 and 3 puts the cursor in column 2, and a further Down would carry on in column 2. I therefore remember the column that the last non-vertical key left, in `goal`, and let Up, Down, Page Up and Page Down start from it. In the example the next row of single-byte text gets the cursor back in column 3. With single-byte text `goal` and `cc` are always equal, so nothing moves differently.

Typing is harder, because the two bytes arrive as two keys. I could store the first at once, as happens now, and repair things when the second comes. Then the grid would briefly hold half a character, and in insert mode the second half might be refused after the first was accepted. Holding the first byte until the next key avoids both problems. If the next key is not a second half, the held byte is dropped and that key does its normal work. The check for a printable key has to come before `lead_byte`, since that function receives extended key codes otherwise and probably looks only at their low byte.

With the pair in hand, room can be decided for the whole character. Inserting requires as many blank cells at the end of the row as the character is wide, which for width 1 is the present test on the last cell. In the last column only one cell remains. If that cell is blank and there is a row below, the pair goes to the start of that row, matching the layout. If the cell is taken, or this is the last row, the character is refused whole. The cursor moves only after `place` has succeeded, so a full row below does not pull it away.

The write-back has a less obvious variant of the problem. Bytes beyond the capacity are dropped one at a time, so a size of 8 and the text `abcdef` followed by the pair currently gives `abcdef` and a lone 0x83. Writing whole characters gives 6 bytes instead of 7. Once a character has been left out, later ones must be left out too, or a single-byte character could slip into the one free byte and the text would have a hole in the middle. A `full` flag takes care of that, and the text kept aside goes through the same path.

When the rows run out at a double-byte character, the layout breaks before consuming either byte, so the whole character starts the part kept aside. The cell left free in the last row is a blank, which `line_end` trims, so the character follows directly on the text before it, with no line feed added, as for any wrap in mid-line.

A rectangle one column wide cannot hold a pair at all. Sending the character to the kept part would add line feeds for empty rows, so I leave such a field with its present byte-by-byte behaviour, in the layout and in typing. For single-byte text every width is 1, and each new condition reduces to the old one. This relies on `lead_byte` answering no outside double-byte mode, which it probably does but which I will confirm. The program's existing callers pass plain buffers with their sizes, and their calls stay the same.

Tests should set character set 932 with double-byte text and pin the 3-column example by its exact bytes after a bare Esc. They should also cover Delete, Backspace and overwriting on a pair, a pair typed in the last column with and without a row below, a first half followed by a blank, the column after two Down keys, and the size-8 buffer returning 6. Running the plain text cases in single-byte mode as well guards the promise that nothing changes there.

@@ -13,7 +13,9 @@
 // directly, padded with blanks, and ends on Enter (1) or Esc (0). The multi-line editor lays the
 // text out on a grid, edits the grid and turns it back into text on Esc, its one way out; text
 // that did not fit is kept aside and appended. Both save the cursor's look, show their own while
-// waiting in tui_getkey, and put the saved one back.
+// waiting in tui_getkey, and put the saved one back. The editor takes a double-byte character as
+// one unit of two columns: its halves stay side by side on one row, and the cursor waits for a
+// key only on the first of them.
 bool printable(int key) { return key >= 0x20 && key <= 0xFF && key != 0x7F; }
 
 bool lead_byte(int key)
@@ -83,6 +85,16 @@
 
 constexpr int MAXR = machine::ROWS, MAXC = machine::COLS;
 
+// A blank never ends a double-byte character, and neither does a control character.
+bool trail_byte(int key) { return printable(key) && key != ' '; }
+
+// The bytes, and so the columns, of the character at p with left bytes to look at: 2 when a lead
+// byte has its second half behind it, else 1. A lead byte on its own counts as a single character.
+int char_bytes(const char* p, size_t left)
+{
+    return left > 1 && lead_byte(p[0]) && trail_byte((unsigned char)p[1]) ? 2 : 1;
+}
+
 // A row has no stored length: blanks after the last character are padding, so trailing blanks that
 // were typed cannot be told from empty cells.
 struct Grid {
@@ -97,6 +109,49 @@
     }
     bool row_blank(int r) const { return line_end(r) == 0; }
     void blank_row(int r) { std::memset(cell[r], ' ', size_t(cols)); }
+
+    // The columns of the character that starts at (r, c).
+    int char_width(int r, int c) const { return char_bytes(&cell[r][c], size_t(cols - c)); }
+
+    // The first column of the character that covers (r, c). Which half a byte is can only be told
+    // from the start of the row.
+    int char_start(int r, int c) const
+    {
+        int s = 0;
+        for (;;) {
+            int next = s + char_width(r, s);
+            if (next > c) return s;
+            s = next;
+        }
+    }
+
+    // Takes out the character that starts at (r, c); the rest of the row closes up.
+    void erase(int r, int c)
+    {
+        int width = char_width(r, c);
+        std::memmove(&cell[r][c], &cell[r][c + width], size_t(cols - c - width));
+        std::memset(&cell[r][cols - width], ' ', size_t(width));
+    }
+
+    // Puts one character of width bytes at (r, c); the caller makes sure that it ends inside the
+    // row. False, with the row unchanged, when there is no room to insert it.
+    bool place(int r, int c, const char* bytes, int width, bool insert)
+    {
+        if (insert) {
+            // Inserting never pushes a character off the end of the row: the last width cells
+            // must be free. Overwriting has no such limit.
+            if (line_end(r) > cols - width) return false;
+            std::memmove(&cell[r][c + width], &cell[r][c], size_t(cols - c - width));
+        } else {
+            // Characters written over go whole. A half that sticks out becomes a blank, so the
+            // rest of the row keeps its columns.
+            int end = c;
+            while (end < c + width) end += char_width(r, end);
+            std::memset(&cell[r][c], ' ', size_t(end - c));
+        }
+        std::memcpy(&cell[r][c], bytes, size_t(width));
+        return true;
+    }
 };
 
 bool word_char(char c) { return c != ' '; }
@@ -132,12 +187,18 @@
         // The wrap waits for the next character, so a line that exactly fills the row and ends in
         // a line feed leaves no empty row behind it. With 3 columns, "abcde" becomes the rows
         // "abc" and "de".
-        if (c == g.cols) {
+        // A double-byte character that finds one column left wraps whole and leaves that column
+        // blank. A grid of one column can never hold it and takes its bytes one by one.
+        int width = char_bytes(text + i, len - i);
+        if (width > g.cols) width = 1;
+        if (c + width > g.cols) {
             ++r;
             c = 0;
             if (r == g.rows) break;
         }
-        g.cell[r][c++] = ch;
+        std::memcpy(&g.cell[r][c], text + i, size_t(width));
+        c += width;
+        i += size_t(width) - 1; // the loop itself steps over the last byte
     }
     char* tail = nullptr;
     size_t tail_len = len > i ? len - i : 0;
@@ -160,16 +221,29 @@
     tui_in::CursorLook look = tui_in::cursor_look();
     tui_set_cursor_shape(2);
     int cr = 0, cc = 0;
+    // The column the vertical keys aim for, so that passing a row where it falls inside a
+    // double-byte character does not shift the cursor for good.
+    int goal = 0;
+    // The first byte of a double-byte character whose second one has not been typed yet, else 0.
+    int held = 0;
     for (;;) {
+        // A key may have left the cursor on a second half: back to the first.
+        cc = g.char_start(cr, cc);
         tui_set_cursor(rect.top + cr, rect.left + cc);
         int key = tui_getkey();
         if (key == TUI_KEY_ESC) break;
+        // The held byte counts only when its second half comes right after it; any other key
+        // drops it and then does its own work.
+        int first = trail_byte(key) ? held : 0;
+        held = 0;
+        bool vertical = key == TUI_KEY_UP || key == TUI_KEY_DOWN || key == TUI_KEY_PGUP || key == TUI_KEY_PGDN;
+        if (vertical) cc = goal;
         switch (key) {
             case TUI_KEY_LEFT:
-                if (cc > 0) --cc;
+                if (cc > 0) cc = g.char_start(cr, cc - 1);
                 break;
             case TUI_KEY_RIGHT:
-                if (cc < g.cols - 1) ++cc;
+                if (cc + g.char_width(cr, cc) < g.cols) cc += g.char_width(cr, cc);
                 break;
             case TUI_KEY_UP:
                 if (cr > 0) --cr;
@@ -179,7 +253,8 @@
                 break;
             case TUI_KEY_HOME: cc = 0; break;
             // The cursor lands just after the last character, or on it when the row is full: with
-            // 10 columns, "abc" gives 3 and a full row 9.
+            // 10 columns, "abc" gives 3 and a full row 9, which the top of the loop turns into 8
+            // when the row ends in a double-byte character.
             case TUI_KEY_END: cc = g.line_end(cr) < g.cols ? g.line_end(cr) : g.cols - 1; break;
             case TUI_KEY_PGUP: cr = 0; break;
             case TUI_KEY_PGDN: cr = g.rows - 1; break;
@@ -196,15 +271,13 @@
                 while (cc < g.cols - 1 && !word_char(g.cell[cr][cc])) ++cc;
                 break;
             case TUI_KEY_DEL:
-                std::memmove(&g.cell[cr][cc], &g.cell[cr][cc + 1], size_t(g.cols - cc - 1));
-                g.cell[cr][g.cols - 1] = ' ';
+                g.erase(cr, cc);
                 show_row(cr);
                 break;
             case TUI_KEY_BACKSPACE:
                 if (cc == 0) break;
-                --cc;
-                std::memmove(&g.cell[cr][cc], &g.cell[cr][cc + 1], size_t(g.cols - cc - 1));
-                g.cell[cr][g.cols - 1] = ' ';
+                cc = g.char_start(cr, cc - 1);
+                g.erase(cr, cc);
                 show_row(cr);
                 break;
             case TUI_KEY_CTRL_W: // the rest of the line goes
@@ -236,25 +309,39 @@
                 break;
             default:
                 if (!printable(key)) break;
-                // Inserting never pushes a character off the end of the row.
-                if (insert) {
-                    // A row with its last cell taken refuses the key and the cursor stays;
-                    // overwrite mode has no such limit.
-                    if (g.cell[cr][g.cols - 1] != ' ') break;
-                    std::memmove(&g.cell[cr][cc + 1], &g.cell[cr][cc], size_t(g.cols - cc - 1));
+                // The two bytes of a double-byte character come as two keys. The first waits for
+                // the second, so that half a character never stands on the grid. One column has
+                // no room for the pair, and there the bytes are taken as they come.
+                if (!first && g.cols > 1 && lead_byte(key)) {
+                    held = key;
+                    break;
                 }
-                g.cell[cr][cc] = char(key);
+                char bytes[2] = {char(first ? first : key), char(key)};
+                int width = first ? 2 : 1;
+                int row = cr, col = cc;
+                if (col + width > g.cols) {
+                    // A double-byte character in the last column: it goes to the start of the
+                    // next row, as in the layout, unless the cell is taken or no row follows.
+                    if (g.cell[row][col] != ' ' || row + 1 >= g.rows) break;
+                    ++row;
+                    col = 0;
+                }
+                // Without room the character is refused whole and the cursor stays.
+                if (!g.place(row, col, bytes, width, insert)) break;
+                cr = row;
+                cc = col;
                 show_row(cr);
                 // After the last column, typing goes on at the start of the next row; in the last
                 // row the cursor stays where it is.
-                if (cc < g.cols - 1)
-                    ++cc;
+                if (cc + width < g.cols)
+                    cc += width;
                 else if (cr < g.rows - 1) {
                     ++cr;
                     cc = 0;
                 }
                 break;
         }
+        if (!vertical) goal = cc;
     }
     tui_in::set_cursor_look(look);
 
@@ -266,19 +353,34 @@
     if (!tail_len)
         while (last >= 0 && g.row_blank(last)) --last;
     size_t out = 0, cap = size_t(size) - 1;
-    auto put = [&](char ch) {
-        // Characters beyond the capacity are dropped: a size of 8 keeps 7 and leaves the last byte
-        // for the zero.
-        if (out < cap) text[out++] = ch;
+    bool full = false;
+    auto put = [&](const char* bytes, int width) {
+        // Characters beyond the capacity are dropped: a size of 8 keeps 7 bytes and leaves the last
+        // one for the zero. A double-byte character with room for one half only is dropped whole,
+        // and nothing after it may slip into the free byte.
+        if (full || size_t(width) > cap - out) {
+            full = true;
+            return;
+        }
+        std::memcpy(text + out, bytes, size_t(width));
+        out += size_t(width);
     };
     for (int row = 0; row <= last; ++row) {
-        if (row) put('\n');
+        if (row) put("\n", 1);
         int e = g.line_end(row);
-        for (int col = 0; col < e; ++col) put(g.cell[row][col]);
+        for (int col = 0; col < e;) {
+            int width = g.char_width(row, col);
+            put(&g.cell[row][col], width);
+            col += width;
+        }
     }
     if (tail_len) {
-        if (tail_on_new_line) put('\n');
-        for (size_t k = 0; k < tail_len; ++k) put(tail[k]);
+        if (tail_on_new_line) put("\n", 1);
+        for (size_t k = 0; k < tail_len;) {
+            int width = char_bytes(tail + k, tail_len - k);
+            put(tail + k, width);
+            k += size_t(width);
+        }
         MD_FREE(tail);
     }
     text[out] = '\0';
